When packCodes meets a byte that is not a genotype code, it rightly returns false, but that byte can also spoil the packed value of the code after it. Each code's own low two bits should be packed, as documented, so valid neighbours survive.

packCodes loads eight codes into the word w, records in bad whether any byte is above 2, and then folds w down to 16 bits in three shift-and-mask steps. The first step ORs w with w >> 6 and keeps the low four bits of each 16-bit lane. That is correct if every byte holds nothing above its low two bits. When the first code of a pair has bit 2 or bit 3 set, those bits are already inside the kept nibble, exactly where the second code of the pair belongs, and they are ORed into it. The header promises that an invalid code makes the function return false and that its low two bits are packed, so the return value is right but the packed bytes are not.

Take the eight codes 4, 0, 0, 0, 0, 0, 0, 0. The first fold leaves 4 in w, so packed[b] becomes 4, which reads back as code 0 followed by code 1, although the second input is 0. With the upper bits cleared first, packed[b] is 0. With 7, 2 and six zeros, packed[b] is now 15, which reads back as 3 and 3; it should be 11, which reads back as 3 and 2. An invalid second member of a pair does no such harm, because the mask drops its upper bits after the shift.

The cure is to keep only the low two bits of each byte before folding. This has to come after bad is updated, because the check needs the upper bits. I put the clearing and the three folds together in a small local helper, packEight, so that the folds cannot run on a word that still has stray bits. Stopping at the first bad word would be an alternative, but it would leave the rest of the output unwritten, and the classification training has a call that ignores the return value. For codes 0, 1 and 2 the new mask changes nothing, so valid columns pack to the same bytes.

A test should put an invalid byte such as 4, 7 or 255 at each position of a group of eight, expect false, and compare every packedCode result with the input's low two bits. It should also use counts that are not multiples of eight, since the leftover codes probably take a separate path that should agree.

@@ -12,6 +12,16 @@
 
 constexpr unsigned char kNotCoded = 255;
 constexpr int kBlock = 64;   // samples per pass over the columns: their rows stay in cache
+
+// The low two bits of each of the eight bytes of w, packed into its low 16 bits. The bits
+// above them are cleared first: bits 2 and 3 of a byte would else fall into the place of the
+// next code.
+inline std::uint64_t packEight(std::uint64_t w) {
+    w &= 0x0303030303030303ull;
+    w = (w | (w >> 6)) & 0x000F000F000F000Full;
+    w = (w | (w >> 12)) & 0x000000FF000000FFull;
+    return (w | (w >> 24)) & 0xFFFFull;
+}
 
 }  // namespace
 
@@ -99,9 +109,7 @@
         std::uint64_t w;
         std::memcpy(&w, codes + i, 8);
         bad |= (w & kHigh) | (w & (w >> 1) & kOnes);   // a byte above 2
-        w = (w | (w >> 6)) & 0x000F000F000F000Full;
-        w = (w | (w >> 12)) & 0x000000FF000000FFull;
-        w = (w | (w >> 24)) & 0xFFFFull;
+        w = packEight(w);   // after the check, which needs the bits cleared here
         packed[b] = static_cast<unsigned char>(w & 0xFF);
         packed[b + 1] = static_cast<unsigned char>(w >> 8);
     }
